In the in-flight variant, the end-to-end tests always run against slow files with a delay of 400 microseconds, and a `SLOWFS_DELAY_US` exported by whoever starts the tests is silently overwritten. Trying the variant against slower or faster storage therefore means changing the source and rebuilding.

Let the variant honour a `SLOWFS_DELAY_US` already set in the environment, and keep 400 when it is unset or empty. A value that is not a whole number from 1 to 999999, written without leading zeros, should fail the test with a clear message. The in-flight summary and its failure text should state the delay in use.

`startSlowFiles` prepares the environment for the preloaded library, and one of its settings is `SLOWFS_DELAY_US`. It is written as the literal "400" with the overwrite argument of `setenv` set to 1, so whatever the person starting the tests exported is lost without a word. Whether files are read ahead depends on timing, so the delay is the setting a developer most plausibly wants to vary when the variant behaves differently on another machine. It is also the one setting here that is purely a matter of choice, since the folder and the log path have to match what the tests themselves use.

The smallest step would be to pass 0 as the overwrite argument, so that an existing value survives. I decide against it for two reasons. An empty or misspelt value would go straight to the library, and how the library treats such text still has to be checked; at worst the runs would meet no delay at all while appearing to use the requested one. The reporting code would also have to read the variable back at the end of a test, by which time a test may have changed it for runs of its own.

Instead I read the variable once through a function-local static, the same pattern that `inVariant` uses for `VELDMARK_JOBS`. The order matters: `startSlowFiles` writes the same variable that it now takes as input. By asking `slowDelay()` before the `setenv` call, the first test in a process captures the outside value, and later tests in that process reuse the captured one. Nothing that a test sets afterwards can be mistaken for the developer's request.

I keep the accepted form strict: digits only, at most six of them, and no leading zero. Refusing a leading zero deals with two cases at once. A plain 0 would make the slow files not slow, which defeats the variant, and a value such as 0400 could be read as octal by some parsers. Six digits keep the delay below one second, which catches a seventh digit typed by mistake. It does not promise that every accepted value is practical: `Child::finish` kills a program after 30 s, so a run with many slow calls near the top of the range can still be cut off.

An empty value counts as unset, because scripts often pass a variable through without a value, and the default is the natural reading of that. A refused value is different: somebody asked for something and would not get it. I report it with `EXPECT_TRUE`, which fails the test but lets `startSlowFiles` continue, so the remaining settings are still made and the runs use 400. A fatal assertion would return from the function before `SLOWFS_LOG` is set, and the later check for files in flight would then probably add a second, misleading failure.

Two example values show the difference. With `SLOWFS_DELAY_US=2000` exported, the present lines set the variable to 400 and the runs get 400; the new lines keep "2000" in `us`, pass it to the library, and the summary ends with "slow calls at once, at 2000 us each". With `SLOWFS_DELAY_US=2ms`, the present lines again use 400 and say nothing. The new lines store "2ms" in `refused`, leave `us` at "400", and fail the test with a message that quotes the value and names the permitted range.

Once the delay can vary, the reports need to carry it. A count of reading threads or of simultaneous slow calls is hard to compare between two runs unless the delay is known, and a failure saying that no run read ahead may simply mean that a very short delay was chosen. So I add it to the summary line and to the parenthesis that already names the log. The summary's wording changes only at its end, although any script that matches that whole line would need to be checked.

A test should pin down that an unset and an empty variable both give 400, that 1 and 999999 are accepted, and that 0, 0400, 1000000, -5 and 2ms are refused. Because the value is captured once per process, each of these cases needs a process of its own. It is also worth running two tests in one process with an exported value, to confirm that the second still gets the developer's delay.

@@ -37,6 +37,34 @@
   return variant;
 }
 
+// The delay of a slow call, in microseconds, unless the environment asks for another.
+constexpr char kDefaultDelayUs[] = "400";
+
+struct SlowDelay {
+  std::string us = kDefaultDelayUs;
+  std::string refused;  // what the environment asked for, when that cannot be used
+};
+
+// SLOWFS_DELAY_US as whoever started the tests set it; unset or empty means the default.
+// Asked for once, before startSlowFiles sets the variable itself. A leading zero is refused:
+// no delay at all would leave no file slow, and "0400" could be taken for octal.
+const SlowDelay& slowDelay() {
+  static const SlowDelay delay = [] {
+    SlowDelay d;
+    const char* set = ::getenv("SLOWFS_DELAY_US");
+    const std::string asked = set ? set : "";
+    if (asked.empty()) return d;
+    const bool digits = std::all_of(asked.begin(), asked.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && asked[0] != '0' && asked.size() <= 6)
+      d.us = asked;
+    else
+      d.refused = asked;
+    return d;
+  }();
+  return delay;
+}
+
 }  // namespace
 
 void startSlowFiles() {
@@ -44,7 +72,11 @@
   ::unlink(logPath().c_str());
   ::setenv("LD_PRELOAD", VELDMARK_SLOWFS, 1);
   ::setenv("SLOWFS_DIR", kWork, 1);
-  ::setenv("SLOWFS_DELAY_US", "400", 1);
+  const SlowDelay& delay = slowDelay();
+  EXPECT_TRUE(delay.refused.empty())
+      << "SLOWFS_DELAY_US=\"" << delay.refused << "\" is not a whole number of microseconds "
+      << "from 1 to 999999 without leading zeros; the runs use " << delay.us;
+  ::setenv("SLOWFS_DELAY_US", delay.us.c_str(), 1);
   ::setenv("SLOWFS_LOG", logPath().c_str(), 1);
 }
 
@@ -83,9 +115,11 @@
   }
   std::cout << "in flight: " << ahead << " of " << runs.size()
             << " runs that met slow files read them ahead, with " << threads
-            << " reading threads in all and at most " << most << " slow calls at once\n";
+            << " reading threads in all and at most " << most << " slow calls at once, at "
+            << slowDelay().us << " us each\n";
   EXPECT_GT(ahead, 0) << "no run read a file ahead: this variant only repeated the runs one "
-                         "file at a time (log " << logPath() << ")";
+                         "file at a time (log " << logPath() << ", delay "
+                      << slowDelay().us << " us)";
   if (ahead > 0) ::unlink(logPath().c_str());
 }
 
